The load screen answers Escape, the arrow keys and Page Up/Page Down, but the keyboard can do nothing with the saves it scrolls through. Please let the keys 1 to 5 of the number row load the save in that place on the visible page, just as clicking it would. Home and End should go to the start and end of the list, and Delete should ask to delete the highlighted save. Like clicks, loading and deleting by key must wait until a screen fade has ended. After a delete, by key or mouse, the list should stay scrolled where it was, as far as its new length allows.

OnMenuKey compares the key with DIK_ESCAPE, then with DIK_UP and DIK_PRIOR, then with DIK_DOWN and DIK_NEXT, and ignores everything else. So the keyboard can move the page by one slot or by GUI_SlotPage::kVisible, but it cannot act on a slot. A player who pages to the right save still has to reach for the mouse to load it or delete it. With a long list there is also no quick way to either end, although the input layer already names DIK_HOME, DIK_END and DIK_DELETE.

A keyboard selection that moves from slot to slot would be the obvious alternative. It would need a remembered position in the class and some way to draw it, which means changing the header and the slots as well. The page shows five slots at a time, so the number keys can address them directly with no new state: the place on the page plus page_->First() is an index into page_->Entries(). In DirectInput numbering Escape is 1 and the number row's "1" is 2, so one constant and a subtraction turn a key into a place.

Suppose there are twelve saves and First() is 5, and the player presses "3", which is scan code 4. Today all the comparisons fail and nothing happens. With the new handling the place is 4 - 2 = 2 and the index is 7, so the eighth save goes to Load. If the list holds three saves and the player presses "5", the index is 4, which is not below 3, and the key is ignored. Calling Load also means that a damaged save gets the same explanation as it does after a click. I pass Load a copy of the entry, because loading may change screens and I do not want it to hold a reference into a list that could be replaced meanwhile.

Delete needs a target, and the screen already has one: the slot that is drawn highlighted. I look through the list's elements for a visible GUI_LoadGameSlot whose Lit() is true and pass its name to AskDelete, so the confirmation question still stands between the key and the file. With no slot highlighted, the key does nothing. I do not let it fall back to the first slot, because a destructive action should not guess.

Clicks are blocked while the fade between screens runs, but that block belongs to the mouse. Without a check of its own, a second press of "1" during the fade after a load could start the same load again. I therefore let the number keys and Delete act only when Shell().Fading() is false. Escape and the scrolling keys, including the new Home and End, stay outside that check, because the existing ones have no such condition and scrolling is harmless.

Deleting several saves in a row with the cursor at rest works well only if the page stays put. Delete ends by calling OnEnter, which rebuilds the list, and I still have to check whether the page keeps its position when its entries are replaced. Reading First() before the rebuild and scrolling back afterwards is right either way. It also applies to deletes made with the mouse, which is equally welcome there.

Home, End and this restoring step share one small helper that scrolls to a given first entry, held between 0 and the entry count minus kVisible. With seven saves, End gives a first entry of 2. If the player then deletes one, six remain, the limit becomes 1, and the restored position is 1 instead of 2, so the page stays full. With five saves or fewer the limit is 0 and all three uses leave the page at the top.

Tests should pin down that a number key loads the entry at First() plus its place, that a number past the end of a short list does nothing, and that a damaged entry opens the message. They should also cover Home and End on lists shorter and longer than five, Delete with and without a highlighted slot, both kinds of key being ignored during a fade, and the position after deleting from the last page. The screen's help text probably deserves a mention of the new keys, but that wording lives with the translations.

@@ -10,6 +10,8 @@
 #include "LibString.h"
 #include "SIM_SaveGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr float kLeft = 192.0f, kRight = 792.0f, kTop = 110.0f;
 constexpr float kDeleteSize = 28.0f, kDeleteGap = 12.0f;
 constexpr float kButtonW = 220.0f, kButtonH = 40.0f, kButtonY = 680.0f;
+// The "1" of the number row in DirectInput numbering; the keys after it follow in order.
+constexpr int kFirstSlotKey = 2;
+
+// Scrolls until the entry numbered first is the top one, or as near as the list's ends allow.
+void ScrollTo(GUI_SlotPage& page, int first) {
+    const int last = static_cast<int>(page.Entries().size()) - GUI_SlotPage::kVisible;
+    page.Scroll(std::clamp(first, 0, std::max(0, last)) - page.First());
+}
+
+// The slot drawn highlighted, or null when there is none.
+const GUI_LoadGameSlot* HighlightedSlot(const GUIButtonList& list) {
+    for (const auto& element : list.Elements()) {
+        const auto* slot = dynamic_cast<const GUI_LoadGameSlot*>(element.get());
+        if (slot && slot->visible && slot->Lit()) return slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GUI_MenuLoad::GUI_MenuLoad() {
@@ -64,13 +83,32 @@
         REPORT_ERROR("Failed to delete file");
         GUI_MessageBox::Show(Translate("LOADGAME_DELETE_FAILED_TITLE"), path + ": " + ec.message());
     }
+    // The list stays where it was scrolled to, so the next save to delete is still at hand.
+    const int first = page_->First();
     OnEnter();
+    ScrollTo(*page_, first);
 }
 
 void GUI_MenuLoad::OnMenuKey(int key) {
     if (key == DIK_ESCAPE) Shell().SwitchGameMode(MODE_MENU_MAIN);
     else if (key == DIK_UP || key == DIK_PRIOR) page_->Scroll(key == DIK_UP ? -1 : -GUI_SlotPage::kVisible);
     else if (key == DIK_DOWN || key == DIK_NEXT) page_->Scroll(key == DIK_DOWN ? 1 : GUI_SlotPage::kVisible);
+    else if (key == DIK_HOME) ScrollTo(*page_, 0);
+    else if (key == DIK_END) ScrollTo(*page_, static_cast<int>(page_->Entries().size()));
+    else if (!Shell().Fading()) {
+        // Loading and deleting by key wait for the end of a fade, as clicks do.
+        if (key == DIK_DELETE) {
+            if (const GUI_LoadGameSlot* slot = HighlightedSlot(*this)) AskDelete(slot->entry.name);
+            return;
+        }
+        const int place = key - kFirstSlotKey;
+        if (place < 0 || place >= GUI_SlotPage::kVisible) return;
+        const auto index = static_cast<std::size_t>(page_->First() + place);
+        if (index >= page_->Entries().size()) return;
+        // A copy: the list may be replaced while the save is loaded.
+        const GUI_SaveEntry entry = page_->Entries()[index];
+        Load(entry);
+    }
 }
 
 void GUI_MenuLoad::DrawBackground() { DrawTitledScreen("LOADGAME_TITLE", "LOADGAME_HELP"); }
